The command-line fuzz target turns argument bytes into text itself, so the program's own decoding of its arguments is not fuzzed. Hand the parser the raw bytes, and report a finding when a word or option carries a replacement character that the input did not contain.

argumentsOf splits the input at NUL bytes and converts each piece with QString::fromLocal8Bit, so LLVMFuzzerTestOneInput calls the parseArguments overload that takes a QStringList. The program's arguments, however, are meant for the overload that takes a QList<QByteArray>: it decodes each argument as UTF-8 and refuses one that is not UTF-8 text with UsageError, never accepting it with replacement characters. The target therefore skips that decoding, and it feeds the parser strings that the program would already have refused.

I let argumentsOf return the pieces as QByteArray and leave the decoding to parseArguments. Keeping the QStringList and validating UTF-8 inside the target would only duplicate the rule, and the real decoder would still go untested. The surrounding catch for UsageError already handles the refusal, and the check on the number of words and options still compares against one list entry per argument.

Running the decoder is not enough if it could silently substitute characters, so I also check its promise. U+FFFD can legitimately appear when the input itself contains its UTF-8 encoding, the bytes EF BF BD. That sequence contains no NUL byte, so it cannot span two arguments, and searching the whole input for it is sufficient. If it is absent, no word, option name or option value may contain U+FFFD. I limit this check to words and options; the values of --data and --user are outside it.

Take the single argument --dec= followed by the byte FF. In a UTF-8 locale, the present code probably turns FF into U+FFFD, and the parser accepts dec with that value. With the bytes passed through, parseArguments throws UsageError and the target returns 0; if the decoder ever accepted the argument with a replacement character, the new check would abort. For delete, a NUL and --dec=5, both versions give the word delete and the option dec with value 5. An empty argument before a NUL also remains an empty list entry.

@@ -13,15 +13,16 @@
 
 namespace {
 
-QStringList argumentsOf(const uint8_t* data, size_t size)
+// The arguments as bytes, as the program gets them: decoding is the parser's part.
+QList<QByteArray> argumentsOf(const uint8_t* data, size_t size)
 {
-    QStringList arguments;
+    QList<QByteArray> arguments;
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || text[i] == '\0') {
             if (i > start || i < size)
-                arguments << QString::fromLocal8Bit(text + start, static_cast<qsizetype>(i - start));
+                arguments << QByteArray(text + start, static_cast<qsizetype>(i - start));
             start = i + 1;
         }
     }
@@ -42,7 +43,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::ensureApplication();
-    const QStringList arguments = argumentsOf(data, size);
+    const QList<QByteArray> arguments = argumentsOf(data, size);
     cli::CliArgs args;
     try {
         args = cli::parseArguments(arguments);
@@ -53,6 +54,12 @@
     VANTREL_FUZZ_CHECK(args.words.size() + args.options.size() <= arguments.size());
     VANTREL_FUZZ_CHECK(args.userAfterCommand.size() <= 1);
     VANTREL_FUZZ_CHECK(!args.options.contains(QStringLiteral("data")));
+    // Bytes that are not UTF-8 are refused, never taken with replacement
+    // characters: U+FFFD is in a word or option only when the input spells it.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const bool replacementGiven = input.contains("\xEF\xBF\xBD");
+    const QString taken = (args.words + args.options.keys() + args.options.values()).join(QLatin1Char(' '));
+    VANTREL_FUZZ_CHECK(replacementGiven || !taken.contains(QChar(QChar::ReplacementCharacter)));
 
     // The values as commands read them, in a context that never opens a database.
     args.dataFolder = QStringLiteral("/nonexistent-vantrel-fuzz-data");
